Some MoviePlayer tests pass even when the behaviour they name is broken. The half-period test never looks at the picture, only at the frame counter. The pause test does not check that the picture and the paused state hold on a further step. The seek test's flag check passes if no BinkGoto call was recorded, and the soundtrack test passes with one TV channel silent. Please make these four tests fail in those situations, so that a regression in the player is caught. Keep every existing expectation, and leave the player as it is.

The four tests share one weakness: each has an expectation that stays true when the thing it is meant to prove does not happen. The player itself gives no sign of being wrong, so the fault to fix is in the checks. A test that cannot fail for its own subject is a bug in the test, because it reports safety that nobody has measured.

The half-period test advances by Period() / 2 six times and collects GetCurrentFrame(), expecting 1, 1, 2, 2, 3, 3. That is only the counter. If the player counted correctly but changed the picture on every call, or left the first picture up, the present lines would still pass. The fixture's Shown() reads the frame number out of the Y plane of the set on screen, so I can collect it beside the counter and expect the same sequence. With a picture stuck on frame 1, the present check passes, while the new one compares 1, 1, 2, 2, 3, 3 with 1, 1, 1, 1, 1, 1 and fails.

In the pause test, the step taken while paused is followed only by a check that the counter is still 7. The picture on screen at that point is frame 8, which is checked just before the step but not after it. A player that kept replacing the picture during a pause could therefore get through that step unnoticed. I add that IsPaused() is still true and that Shown() is still 8. Both belong before ClearPaused(), since afterwards playback is meant to move again. I do not add more paused steps, because one is enough to tell a held picture from a moving one.

The seek test walks over the recorded calls and checks the flags of those named BinkGoto: 2 for frames 18 and 4, and 3 for any other frame. If the record holds no such call, the body never runs and the loop passes. The same happens to a single frame: if the move to 18 were missing from the record, nothing would say so. I keep the flag check as it stands, note each frame moved to, and then require that 2, 3, 18, 19, 4 and 5 are among them. The kit decodes the frame last moved to, so each of these needs its own move.

I considered comparing the whole list of moves in order, as the test does for decodes. That would also fix how often the player calls BinkGoto for one frame, and whether it does so for frame 1 on a freshly opened movie. Neither is what this test is about, so asking for at least one move per frame is the better fit, and I leave frame 1 out. A move to frame 6 may or may not be in the record already, so it is not asked for either.

The soundtrack test takes one peak over the whole capture and expects it to be above 100. The capture holds left and right samples interleaved, so a loud left channel hides a dead right one. For samples 500, 0, -400, 0 the present peak is 500 and the check passes. With one peak per side the values are 500 and 0, and the right side's check fails.

For the thresholds, I keep 100 for the louder side, which is exactly what the present check demands. For each side alone I ask only for a peak above 0. Raising that to 100 would assume that both tones are equally loud, which is probably so but is not something this test establishes. Silence is the failure I want to catch, and 0 separates it cleanly. Small leakage from one side into the other would still get past this, which I accept here.

The new seek check uses std::count, so `<algorithm>` has to be included. The soundtrack test already calls std::max, which belongs to the same header, so the include is right for that use too. No production code changes, and what needs confirming is simply that all four tests still pass with the player as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CrossPlat/Bink/Tests/VideoFixture.h"
@@ -40,11 +41,16 @@
     MoviePlayer& p = Play("v.bik", false);
     ASSERT_TRUE(p.IsLoaded());
     std::vector<u32> seen;
+    std::vector<u32> shown;
     for (int i = 0; i < 6; ++i) {
         p.Advance(Period() / 2);
         seen.push_back(p.GetCurrentFrame());
-    }
-    EXPECT_EQ((std::vector<u32>{1, 1, 2, 2, 3, 3}), seen);
+        shown.push_back(Shown());
+    }
+    const std::vector<u32> expected = {1, 1, 2, 2, 3, 3};
+    EXPECT_EQ(expected, seen);
+    // The picture changes together with the counter, not on the calls in between.
+    EXPECT_EQ(expected, shown);
 }
 
 TEST_F(MoviePlayerTest, EndsOrLoopsAfterTheLastFrame) {
@@ -93,6 +99,9 @@
     EXPECT_EQ(8u, Shown());
     p.Advance(Period());
     EXPECT_EQ(7u, p.GetCurrentFrame());
+    // The pause holds, and so does the picture.
+    EXPECT_TRUE(p.IsPaused());
+    EXPECT_EQ(8u, Shown());
     // Resumed, playback goes on from the frame on screen.
     p.ClearPaused();
     p.Advance(Period());
@@ -119,10 +128,16 @@
     ASSERT_GE(decodes.size(), expected.size());
     decodes.resize(expected.size());
     EXPECT_EQ(expected, decodes);
+    std::vector<u32> moves;
     for (const BinkHost::Call& c : BinkHost::Calls()) {
         if (c.name == "BinkGoto") {
             EXPECT_EQ(c.frame == 18 || c.frame == 4 ? 2 : 3, c.flags) << c.frame;
+            moves.push_back(c.frame);
         }
+    }
+    // The flags above were really checked for both jumps and for the small steps around them.
+    for (u32 f : {2u, 3u, 18u, 19u, 4u, 5u}) {
+        EXPECT_NE(0, std::count(moves.begin(), moves.end(), f)) << "no move to frame " << f;
     }
 }
 
@@ -162,9 +177,15 @@
     }
     EXPECT_FLOAT_EQ(-10.0f, stream->GetMasterLevel());
     const std::vector<int16_t> tv = AXHost::TakeCapture();
-    int peak = 0;
-    for (int16_t s : tv) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 100);
+    // Left and right are interleaved; each has its own peak, so a loud side cannot hide a silent one.
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i < tv.size(); ++i) {
+        int& peak = peaks[i % 2];
+        peak = std::max(peak, std::abs(static_cast<int>(tv[i])));
+    }
+    EXPECT_GT(std::max(peaks[0], peaks[1]), 100);
+    EXPECT_GT(peaks[0], 0) << "left is silent";
+    EXPECT_GT(peaks[1], 0) << "right is silent";
     // A level change while frames decode reaches the stream on the decode thread.
     for (int i = 0; i < 10; ++i) {
         p.SetLevel(-20.0f - i);
